When the target lies on the road itself, Plan tries a single place to join the lane. If something stands in that turn, the plan drives through it anyway and merely says in the note that the join meets something, although a place nearer or further along might be free. For targets off the road, several joins are weighed already. A target on the road should get the same choice when its usual join is blocked, and the note should then say where the truck joins. Plans whose usual join is clear, or that have no clear join, should stay as they are.

Plan has two ways of getting the truck onto the lane, and they differ in how hard they look. For a target on the road itself, it computes one join from kEntries[1], held to half the lane's length, asks Connect for a turn to that point and appends whatever comes back. For a target off the road, it goes through kEntries, gives each turn a cost and keeps the cheapest. The first branch therefore has no alternative when its one turn is blocked.

The effect is easy to follow in the on-road branch. Connect sets clear to false, the points of the blocked turn still go into the path, and the only sign of trouble is the suffix ", the join meets something" in the note. The header describes the joins as chosen clear of what stands in the yard, and this branch falls short of that whenever another entry is free. Autopilot takes its base path straight from Plan, so the blocked turn becomes part of the path it works from.

The weighing that is needed already exists in the off-road branch. Its cost is the turn's length less the lane metres the turn saves, plus kBlocked when the turn meets something. The cause of the gap is only that this search is written inline there, tied to the local variables best, joinAt, in and inClear. I want a single search that both branches call, because a second copy of the loop would soon drift from the first.

The header must stay as it is, so I cannot add a private member function to RoutePlanner. Connect is private as well, so a free function in the anonymous namespace could not call it without having it passed in. Lambdas inside Plan avoid both problems: they capture lane, start and rig, and they may call Connect because they are written in a member function. What they return is a small Join struct in the anonymous namespace that holds the metres along the lane, the clear flag and the turn, with the cost formula as its one member function.

I considered letting the on-road branch simply take the cheapest join every time. That would be shorter, but it would move the join on drives that work today. With the figures from the cost comment, a 25 m turn to 18 m costs 7 and a 40 m turn to 36 m costs 4, so the join at 36 m would win even with nothing in the way. The need is only to avoid obstacles, so the usual join stays whenever it is clear, and the search runs only when it is not.

Take that example on a lane long enough for both entries, with something standing in the turn to 18 m and the turn to 36 m free. Today the path uses the turn to 18 m and the note ends with ", the join meets something". With the search, the blocked turn costs 7 plus kBlocked and the turn to 36 m costs 4. If no other clear entry is cheaper, the path joins at 36 m and the note ends with ", joined 36 m along it" instead of the warning.

When every candidate is blocked, the search still returns its cheapest join, but swapping one blocked turn for another gains nothing. I therefore take the found join only if its clear flag is set. Otherwise the usual turn remains, and so do its points and the existing warning. This also means that the new suffix and the warning cannot appear together, since the suffix is written only for a join that is clear.

Short lanes need care, because the entries are pulled back to half the lane. On a lane of 8 m, the usual join lands at 4 m, and so does the first entry of the search; the next entry, 18, is more than the lane's length less 2, so the loop stops there. A blocked join on such a lane is simply tried again with the same result, and the plan is the one that comes out today. The cost of this is one repeated call to Connect, which I accept because it only happens after a blocked join.

The rest of the on-road path follows from wherever the join ends. The stop is projected onto the lane from join onwards, and the lane points start at join plus one metre, so both have to use the join that was finally chosen. I keep the local name join and set it from the chosen Join, which leaves the code for the stop unchanged. Since a join is never beyond half the lane, a later join still leaves the second half of the lane for the trailer to straighten.

The off-road branch must give the same plans after the search moves out. The first entry is still tried whatever the lane's length, later entries still stop at the same bound, and a later join still replaces the current one only when its cost is strictly lower. With the figures above and both turns clear, 36 m beats 18 m by 4 to 7, before and after. joinAt and inClear get their values from the returned Join, so the choice of the exit and the final note read what they read now.

For the note, I append the suffix after the existing text has been stored in note_, reusing the same character buffer. The text for a clear usual join and the text for a blocked one stay character for character as they are. Only a drive that really joins elsewhere gets the extra words, which matters to anyone comparing logs.

A test should pin down three on-road cases: nothing in the way, an obstacle in the usual turn only, and obstacles in every turn. The first and the last should give today's points and note. The middle one should avoid the obstacle, carry no warning, name the join's distance, and still bring the load level with the target. An off-road drive with several clear joins is worth checking too, because its loop moves even though its outcome should not.

@@ -42,6 +42,17 @@
     lines.push_back({road.centre, false});
   return RoadNetwork(lines);
 }
+
+// A way onto the lane: the turn, the metres along the lane where it ends, and whether it is clear.
+struct Join {
+  float at = 0;
+  bool clear = false;
+  TurnWay way;
+
+  // Turn length less the lane metres it saves: 25 m to join at 18 costs 7, 40 m to join at 36
+  // costs 4 and wins.
+  float Cost() const { return way.length - at + (clear ? 0 : kBlocked); }
+};
 
 // Leaves out a point within 5 cm of the last one kept, so pieces that share an end point join
 // without a doubled sample.
@@ -134,15 +145,40 @@
     lane = centre.Shifted(LaneOffsets(centre));
   }
 
+  // The turn onto the lane `d` metres along, pulled back to half of a short lane: 4 m on one of 8 m.
+  const auto tryJoin = [&](float d) {
+    Join j;
+    j.at = std::min(d, lane.length() * 0.5f);
+    j.way = Connect(rig, start, {lane.PointAt(j.at), lane.DirectionAt(j.at)}, j.clear);
+    return j;
+  };
+  // The entry that costs least; a blocked one only when none is clear.
+  const auto cheapestJoin = [&] {
+    // The first entry is tried however short the lane is, so a join exists.
+    Join best = tryJoin(kEntries[0]);
+    for (size_t k = 1; k < std::size(kEntries); ++k) {
+      if (kEntries[k] > lane.length() - 2) break;
+      Join j = tryJoin(kEntries[k]);
+      if (j.Cost() < best.Cost()) best = std::move(j);
+    }
+    return best;
+  };
+
   std::vector<Vector3> points;
   char note[160];
   // Here `arrive` plays no part: the load stops in the lane's own direction.
   if (!lane.empty() && lane.Offset(to, lane.Project(to, 0, lane.length() + 1)) < kOnRoad) {
     // A target on the road itself: along the lane until the load stands level with it.
-    bool clear = false;
-    const float join = std::min(kEntries[1], lane.length() * 0.5f);
-    const TurnWay in = Connect(rig, start, {lane.PointAt(join), lane.DirectionAt(join)}, clear);
-    Append(points, in.points);
+    // The usual join, 18 m along, is kept while it is clear, and also when no other is.
+    Join in = tryJoin(kEntries[1]);
+    bool elsewhere = false;
+    if (!in.clear) {
+      Join other = cheapestJoin();
+      elsewhere = other.clear;
+      if (elsewhere) in = std::move(other);
+    }
+    const float join = in.at;
+    Append(points, in.way.points);
     // The path is the rear axle's, so it runs on past the target by the load's distance: target at
     // 50 m and load 7 m behind, stop at 57 m.
     const float stop = lane.Project(to, join, lane.length() + 1) + rig.loadBehind();
@@ -151,8 +187,12 @@
     points.push_back(lane.PointAt(std::min(stop, lane.length())) +
                      lane.DirectionAt(lane.length()) * std::max(0.0f, stop - lane.length()));
     std::snprintf(note, sizeof note, "along the road %.0f m to (%.0f, %.0f)%s", way.length, to.x, to.z,
-                  clear ? "" : ", the join meets something");
+                  in.clear ? "" : ", the join meets something");
     note_ = note;
+    if (elsewhere) {
+      std::snprintf(note, sizeof note, ", joined %.0f m along it", in.at);
+      note_ += note;
+    }
     return DrivePath(points);
   }
 
@@ -169,23 +209,10 @@
     Append(points, Connect(rig, start, runIn, outClear).points);
   } else {
     // Onto the lane where the join costs least, off it where leaving it does.
-    float best = 1e9f, joinAt = 0;
-    TurnWay in;
-    for (float d : kEntries) {
-      // The first entry is tried however short the lane is, so a join exists; the next line then
-      // pulls it back to half the lane, 4 m on one of 8 m.
-      if (d > lane.length() - 2 && best < 1e9f) break;
-      d = std::min(d, lane.length() * 0.5f);
-      bool clear = false;
-      TurnWay w = Connect(rig, start, {lane.PointAt(d), lane.DirectionAt(d)}, clear);
-      // Turn length less the lane metres it saves: 25 m to join at 18 costs 7, 40 m to join at 36
-      // costs 4 and wins.
-      const float cost = w.length - d + (clear ? 0 : kBlocked);
-      if (cost < best) {
-        best = cost, joinAt = d, in = std::move(w), inClear = clear;
-      }
-    }
-    best = 1e9f;
+    const Join in = cheapestJoin();
+    const float joinAt = in.at;
+    inClear = in.clear;
+    float best = 1e9f;
     float leaveAt = lane.length();
     TurnWay out;
     for (float d : kExits) {
@@ -199,7 +226,7 @@
         best = cost, leaveAt = at, out = std::move(w), outClear = clear;
       }
     }
-    Append(points, in.points);
+    Append(points, in.way.points);
     for (float s = joinAt + 1; s < leaveAt; s += 1) points.push_back(lane.PointAt(s));
     Append(points, out.points);
   }
